The UTF-8 codec tests check the text that EncodeUtf8 returns, but they never call DecodeUtf8 and never ask either function for hadInvalid. A decoder that loses a character at a block edge, or a flag that is left unset, would pass unnoticed here. Please cover the way back from UTF-8 at the same positions in a long text as encoding. Malformed bytes should be included, with the number of U+FFFD they become. The tests should also check that hadInvalid is right for encoding and decoding, both when something is replaced and when nothing is.

The long-text test puts each entry of specials at a list of positions in a text of 5000 characters and compares the result of EncodeUtf8 with the expected bytes. It calls EncodeUtf8 with the text alone, so the optional hadInvalid argument is not exercised. DecodeUtf8 is not called at all. The header promises more than that: malformed input becomes one U+FFFD for each maximal ill-formed subsequence, and hadInvalid, when given, is set to whether any replacement was made. These promises deserve checks next to the existing ones.

The positions are the valuable part of the present test, because they sit around the block size of 16 and the run size of 4096. The decoder probably has a fast path for ASCII as well, so the same positions are the natural ones for it. I therefore move the length and the positions into the anonymous namespace, where a second test can use them too. The values stay as they are, so encoding is still checked at each of the eleven positions. Since std::size_t now appears at namespace scope, I include cstddef for it directly.

For encoding, the expected flag follows from the table. The two surrogate entries are the ones whose UTF-8 is the three bytes of U+FFFD, so comparing special.utf8 with those bytes tells whether a replacement is due. A separate bool in Special would say the same thing, but it would touch each row and could disagree with the bytes beside it. The flag starts at the opposite of the expected answer. Otherwise a function that never writes to hadInvalid could pass for three of the five entries.

Take the unpaired surrogate 0xD800 at position 16. The present lines compare the result with 16 letters, the bytes EF BF BD and 4983 more letters, and they would pass whatever the function reports about invalid input. With the new lines hadInvalid starts as false and must come back true. For U+1F600 at the same position it starts as true and must come back false.

The way back for well-formed text fits in the same loop: decoding the expected bytes and encoding the result must give those bytes again, with hadInvalid false. This holds for the surrogate entries too, because their UTF-8 already contains a proper U+FFFD, which is a character like any other and needs no replacement. Comparing the decoded text with the original UTF-16 would need an exception for those two entries. The round trip needs none, and EncodeUtf8 has just been checked against the same bytes. I set hadInvalid to true before decoding, so that this answer has to be written as well.

Malformed bytes need their own table, because the number of replacements is the point. A stray continuation byte gives one U+FFFD, and so does F0 9F 98, which is a valid start of a character cut short. The overlong C0 AF gives two, since C0 can start nothing and AF is then a stray byte. The encoded surrogate ED A0 80 gives three and F4 90 80 80, beyond U+10FFFF, gives four, because in both the second byte is already outside the range that its lead byte allows. For ED A0 80 at position 4095 the expected result is 4095 letters, three U+FFFD and 904 letters, with hadInvalid true.

The new test surrounds these bytes with the letter a, which also shows that the decoder resumes at the right byte after a replacement. Position 0 has no text before the bad bytes, and position 4999 has none after them, so a sequence cut short by the end of the input is covered too. The counts rest on the header's wording about the usual recommendation, which I read as the Unicode one. DecodeUtf8 should already satisfy them, so the codec itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,19 +20,43 @@
     {std::u16string(1, char16_t{0xDC00}), "\xef\xbf\xbd"},  // unpaired low surrogate
 };
 
+// UTF-8 that is not well-formed, with the number of U+FFFD it is decoded to.
+struct Malformed {
+    std::string utf8;
+    std::size_t replacements;
+};
+
+const Malformed malformed[] = {
+    {"\x80", 1},              // continuation byte without a lead byte
+    {"\xf0\x9f\x98", 1},      // cut short
+    {"\xc0\xaf", 2},          // overlong
+    {"\xed\xa0\x80", 3},      // surrogate
+    {"\xf4\x90\x80\x80", 4},  // beyond U+10FFFF
+};
+
+// The long texts, and the places in them where something other than ASCII is put.
+constexpr std::size_t length = 5000;
+constexpr std::size_t positions[] = {0, 1, 15, 16, 17, 31, 4095, 4096, 4097, 4111, 4999};
+
 }  // namespace
 
 // Long runs of ASCII are copied by blocks: a character that is not ASCII is found wherever it
 // falls, at the edges of a block (16) and of a run (4096) too.
 TEST(Utf8Encoding, CharactersBeyondAsciiAnywhereInALongText)
 {
-    constexpr std::size_t length = 5000;
     for (const Special& special : specials) {
-        for (const std::size_t at : {0u, 1u, 15u, 16u, 17u, 31u, 4095u, 4096u, 4097u, 4111u, 4999u}) {
+        const bool replaced = special.utf8 == "\xef\xbf\xbd";
+        for (const std::size_t at : positions) {
             std::u16string text(length, u'a');
             text.replace(at, 1, special.utf16);
             const std::string expected = std::string(at, 'a') + special.utf8 + std::string(length - at - 1, 'a');
-            EXPECT_EQ(EncodeUtf8(text), expected) << "at " << at << ", " << special.utf8;
+            bool hadInvalid = !replaced;  // the wrong answer, so that it has to be set
+            EXPECT_EQ(EncodeUtf8(text, &hadInvalid), expected) << "at " << at << ", " << special.utf8;
+            EXPECT_EQ(hadInvalid, replaced) << "at " << at << ", " << special.utf8;
+            // And back: a U+FFFD that stands in the UTF-8 is a character, not a replacement.
+            hadInvalid = true;
+            EXPECT_EQ(EncodeUtf8(DecodeUtf8(expected, &hadInvalid)), expected) << "at " << at << ", " << special.utf8;
+            EXPECT_FALSE(hadInvalid) << "at " << at << ", " << special.utf8;
         }
     }
     EXPECT_EQ(EncodeUtf8(std::u16string(length, u'\x7f')), std::string(length, '\x7f'));
@@ -62,3 +87,18 @@
     waiting.Append(std::u16string(1, char16_t{0xDE00}));
     EXPECT_EQ(waiting.Text(), "\xef\xbf\xbd");
 }
+
+// Each maximal ill-formed subsequence becomes one U+FFFD, and the text around it is kept.
+TEST(Utf8Decoding, MalformedBytesAnywhereInALongText)
+{
+    for (const Malformed& bad : malformed) {
+        for (const std::size_t at : positions) {
+            const std::string text = std::string(at, 'a') + bad.utf8 + std::string(length - at - 1, 'a');
+            const std::u16string expected = std::u16string(at, u'a') + std::u16string(bad.replacements, u'\uFFFD') +
+                                            std::u16string(length - at - 1, u'a');
+            bool hadInvalid = false;
+            EXPECT_EQ(DecodeUtf8(text, &hadInvalid), expected) << "at " << at << ", " << bad.replacements;
+            EXPECT_TRUE(hadInvalid) << "at " << at << ", " << bad.replacements;
+        }
+    }
+}
